The tests of the fixed font choice leave parts of the fallback unchecked. No case has known families installed with none of them drawing one width, or a known family that draws nothing, or a monospaced family from outside the known ones. The order of the known families should be checked down to the last one, ending at the system font. The width check should also be tested with only the wide letter or only the digit differing, and with only the narrow letter undrawn. A wrong choice would silently misalign the mapping list's columns.

The table in this test describes a machine as a map of fonts, asks `chooseFixedFontFamily` for a family and compares the answer. The header promises three steps: the system's fixed font if its glyphs have one width, else the first of `kMonospacedFamilies` that is installed and has one width, else the system's fixed font again. The mapping list depends on that promise, because its columns line up only when every character is equally wide.

The last step is tested thinly. The case "nothing fits: the system font as it is" installs only the empty name, so every known family is simply absent. A choice that fell back to some installed known family without measuring it would still return the empty string there. I want a case in which "DejaVu Sans Mono" and "Courier New" are installed and both proportional. The first uses `kProportionalWithFlag`, whose advances are 3, 11, 7 and 4. The expected answer is still the empty string.

Two more situations belong in the same table. A known family can be installed and yet draw none of the probed glyphs, so that its advances are four zeros. These are equal, but `hasOneWidth` also requires the glyphs to be drawn, so the choice has to move on. With "DejaVu Sans Mono" at zeros and "Liberation Mono" monospaced, the answer must be "Liberation Mono". The other situation is a monospaced family that is not in `kMonospacedFamilies`: the header gives it no role, so the system font stays. The four zeros are now written inline for the undrawn system font, and since a second case needs them, they deserve a named constant.

The order of the known families needs a different shape from the table. The case that expects "Noto Sans Mono" has "Courier New" behind it, so it says nothing about whether "Courier New" is ever reached. I could write one row per family, but those rows would repeat the header's list by hand and go stale when it changes. Instead, a separate test installs every entry of `kMonospacedFamilies` as monospaced beside a proportional system font, expects the first entry, erases it, and repeats. The first answer is "DejaVu Sans Mono", the next is "Liberation Mono", and so on down to "Courier New". After the last erasure only the system font remains and the answer is the empty string.

This loop takes its expectations from the constant that the choice itself presumably walks, so it does not notice if someone reorders the constant. I accept that, because the table keeps literal family names in its expected answers. The loop pins something else: whatever the list says, each entry is reachable and ranks ahead of those after it.

Both tests need the same lookup, in which a missing family gives an empty optional and a present one gives its advances. Today it sits inside the table's lambda. I move it into a small function that takes the map and the family, so the two tests cannot drift apart on what "not installed" means. The lambda keeps recording the family in `asked` before the lookup, which leaves the check on the first question intact.

The checks of `hasOneWidth` have a gap of their own. The false results come from {6, 6, 6, 5}, {2, 6, 6, 6} and four zeros. A version that compared only the first advance with the last, and required a positive width, would pass all of them and also the true case of four sixes. Given {6, 11, 6, 6} it would answer true, although the 'W' is almost twice as wide as the rest. I add that input and {6, 6, 7, 6}, where only the digit differs. I also add {0, 6, 6, 6}, where only the 'i' is undrawn. All three must be false.

Every new expectation follows from the contract in the header, so none of this should require a change to the choice itself. I do not assert the exact sequence of families asked, because the header promises which family is returned and not how many probes are made. Pinning the sequence would tie the tests to one implementation without protecting the list's columns any better.

@@ -22,6 +22,17 @@
 const FakeFont kMonospacedWithoutFlag{false, {8, 8, 8, 8}};
 // A font that claims a fixed pitch it does not draw.
 const FakeFont kProportionalWithFlag{true, {3, 11, 7, 4}};
+// A font that is installed but draws none of the probed glyphs.
+const FakeFont kNothingDrawn{true, {0, 0, 0, 0}};
+
+// What the probe answers on a machine with these fonts: nothing for a family missing from the map.
+std::optional<GlyphAdvances> advancesIn(const std::map<std::string, FakeFont>& fonts,
+                                        const std::string& family)
+{
+    const auto font = fonts.find(family);
+    return font == fonts.end() ? std::optional<GlyphAdvances>()
+                               : std::optional<GlyphAdvances>(font->second.advances);
+}
 
 TEST(FixedFontChoiceTest, TheListTakesAFontThatDrawsOneWidth)
 {
@@ -45,15 +56,24 @@
           {"Courier New", kMonospaced}},
          "Noto Sans Mono"},
         {"nothing fits: the system font as it is", {{"", kProportional}}, ""},
-        {"not even a system font drawn", {{"", FakeFont{true, {0, 0, 0, 0}}}}, ""},
+        {"known families installed, none monospaced: the system font as it is",
+         {{"", kProportional},
+          {"DejaVu Sans Mono", kProportionalWithFlag},
+          {"Courier New", kProportional}},
+         ""},
+        {"a monospaced family that is not a known one",
+         {{"", kProportional}, {"Another Mono", kMonospaced}},
+         ""},
+        {"a known family that draws nothing is passed over",
+         {{"", kProportional}, {"DejaVu Sans Mono", kNothingDrawn}, {"Liberation Mono", kMonospaced}},
+         "Liberation Mono"},
+        {"not even a system font drawn", {{"", kNothingDrawn}}, ""},
     };
     for (const Case& c : cases) {
         std::vector<std::string> asked;
         const std::string chosen = chooseFixedFontFamily([&](const std::string& family) {
             asked.push_back(family);
-            const auto font = c.fonts.find(family);
-            return font == c.fonts.end() ? std::optional<GlyphAdvances>()
-                                         : std::optional<GlyphAdvances>(font->second.advances);
+            return advancesIn(c.fonts, family);
         });
         EXPECT_EQ(chosen, c.chosen) << c.what;
         ASSERT_FALSE(asked.empty()) << c.what;
@@ -66,7 +86,28 @@
     EXPECT_TRUE(hasOneWidth({6, 6, 6, 6}));
     EXPECT_FALSE(hasOneWidth({6, 6, 6, 5}));
     EXPECT_FALSE(hasOneWidth({2, 6, 6, 6}));
+    EXPECT_FALSE(hasOneWidth({6, 11, 6, 6})); // only the wide letter differs
+    EXPECT_FALSE(hasOneWidth({6, 6, 7, 6}));  // only the digit differs
+    EXPECT_FALSE(hasOneWidth({0, 6, 6, 6}));  // only the narrow letter is not drawn
     EXPECT_FALSE(hasOneWidth({0, 0, 0, 0}));
 }
 
+TEST(FixedFontChoiceTest, TheKnownFamiliesAreTakenInTheirOrder)
+{
+    std::map<std::string, FakeFont> fonts{{"", kProportional}};
+    for (const char* known : kMonospacedFamilies) {
+        fonts.emplace(known, kMonospaced);
+    }
+    const auto choose = [&fonts] {
+        return chooseFixedFontFamily(
+            [&fonts](const std::string& family) { return advancesIn(fonts, family); });
+    };
+    // Each family is chosen once all those before it are gone.
+    for (const char* known : kMonospacedFamilies) {
+        EXPECT_EQ(choose(), known);
+        fonts.erase(known);
+    }
+    EXPECT_EQ(choose(), ""); // only the system's font is left
+}
+
 } // namespace
